A failure halfway through a tab change can leave the workspace inconsistent. If the blank tab that replaces a removed last tab cannot be built, no tab is left open; the removed one should stay instead, and the caller should still get the failure. If the external change check fails while a tab is being selected, views are not told of the switch; that failure should be logged and the switch announced.

Both problems have the same shape: state changes first, then something that can throw runs before the state is complete or announced. In select(), selectedID already holds the new id when next->controller.resumeExternalChangeCheck() runs, and Q_EMIT changed() comes after it. That call deals with the project folder on disk, so it can probably throw. If it does, changed() is skipped. In removeTab(), the tab has already left `tabs` when addTab(false) builds its replacement. Building a ProjectTab means allocating a session and a controller, and an exception there leaves `tabs` empty.

The empty list is the worse case, because the header promises that `tabs` is never empty between operations and that current() falls back to the first tab. Take one tab A with selectedID equal to A's id, and call removeTab on A while building the blank tab throws std::bad_alloc. At present the exception leaves with `tabs` empty and selectedID still naming A, so the next view that asks for current() has no tab to get. With the change, `tabs` is [A] again, selectedID still names A, and the same exception reaches the caller. No changed() is needed on that path, because the list ends as it began.

I put the removed tab back after the failure instead of building the replacement before the removal. Calling addTab earlier would pick the name while the old tab is still listed, so removing a lone "Untitled" would give "Untitled 2" instead of "Untitled". Putting the tab back is a swap of two vectors, which allocates nothing and so cannot fail in turn. It must happen only when `tabs` is still empty: addTab also emits changed(), and if a slot throws there, the blank tab is already listed and should stay. I rethrow because the closing flow that calls removeTab() should end as failed, not believe that the tab is gone.

For select() I choose the opposite treatment of the exception. With tabs A and B and A current, select(B) with a failing check now leaves selectedID at B and emits nothing, so the tab strip still shows A while commands act on B. Reverting the selection would be wrong, since the edit in A has already been settled and B itself is usable. The check is secondary to the switch, so I run it through guard(), which logs the exception, and changed() then follows. The visible difference for callers is that an exception from the check no longer leaves select(). An exception from a slot on changed() still does.

Tests should pin down the ordinary paths: removing the lone tab gives one blank tab named "Untitled" and two changed() signals, and a successful select() emits changed() once. The two failure paths need a way to make the constructor or the check throw; whether the test program has one still has to be checked.

@@ -90,7 +90,10 @@
         return;
     selectedID = id;
     next->controller.window = window;
-    next->controller.resumeExternalChangeCheck();
+    // The selection has moved, so the views must hear of it even when the check cannot be
+    // resumed: its failure is logged here and does not keep changed() from being emitted.
+    guard("resuming the external change check",
+          [&next] { next->controller.resumeExternalChangeCheck(); }, {});
     Q_EMIT changed();
 }
 
@@ -139,12 +142,23 @@
     });
     if (removed.empty())
         return;
-    // addTab sets selectedID and emits changed() itself, so on this path the signal is emitted
-    // twice.
-    if (tabs.empty())
-        addTab(false);
-    else if (wasCurrent)
+    if (tabs.empty()) {
+        // addTab sets selectedID and emits changed() itself, so on this path the signal is
+        // emitted twice.
+        try {
+            addTab(false);
+        } catch (...) {
+            // Still empty: the blank tab could not be built. The removed tab goes back, because
+            // current() needs an element; selectedID was not touched, and the swap cannot throw.
+            // Not empty: a slot on changed() threw, and the blank tab is in place already.
+            if (tabs.empty())
+                tabs.swap(removed);
+            // The caller must learn that the removal failed.
+            throw;
+        }
+    } else if (wasCurrent) {
         selectedID = tabs[std::min(index, tabs.size() - 1)]->id;
+    }
     Q_EMIT changed();
 }
 
